The check boxes on the settings pages are described in three different ways. In the PCM groups, a member gets its object name and caption only through its position in a list. The TTL port boxes compute their names from a loop index. The DAC8734 bits have proper rows, but a separate fixed count. A swapped entry silently crosses two controls, and an extra bit row would never be created. Every check box on these pages should have its member, object name and caption stated together, with no separate count. Names, captions, positions, creation order and initial visibility must stay the same.

The settings pages create check boxes in three places, and each place has its own way of saying which widget belongs to which member. The PCM groups pass an array of member addresses to FillPCMGroup, the DAC8734 panel uses a local struct called Bit, and the TTL page derives everything from a loop index. All three do the same job: create a box, give it an object name, a caption and bounds, and store the pointer in a member of TForm1.

The PCM variant is the weakest. FillPCMGroup holds the names and captions in its own arrays, and the caller supplies the addresses, a name prefix and the gain box's name part. Index i is the sole link between them, and the comment in CreatePCMGroups has to warn that two swapped entries leave two members pointing at each other's boxes. The compiler cannot help, because every entry has the type QCheckBox**.

A concrete case shows the damage. Suppose adc0R listed &chkADC0_R_DF before &chkADC0_R_HP. At index 5, the present code would store in chkADC0_R_HP a box named "chkADC0_R_DF" with the caption "DF" at 52, 60. The page would look perfectly normal, but a handler that reads chkADC0_R_HP would get the state of the box the user knows as "DF".

If the two rows are swapped in the new tables, the result is harmless by comparison. The row for chkADC0_R_HP carries its own name and caption, so the member still gets the box called "chkADC0_R_HP" and labelled "HP". Only its position changes, from 52, 38 to 52, 60, which anyone can see on the screen. Position is the one thing that should depend on order.

The DAC8734 panel already shows the right shape. Its Bit struct puts the address, the object name and the caption in one row, and its comment gives exactly this reason. I therefore move that struct into the anonymous namespace under the name Box and let all three places use it, instead of inventing another form. The twelve existing bit rows keep their content and their order.

That panel has a gap of its own, however: the loop runs to a literal 12 that is written apart from the table. A thirteenth row would compile and then be ignored, so its member would stay null, as the class initialises it. With one row fewer, the loop would read past the end of the array. FillPCMGroup has the same weakness with its literal 6, although its parameter type at least mentions that size.

NewCheckBoxes takes the table by reference to an array and deduces the length N from it, so there is no count to maintain. I prefer this to a pointer with a separate length argument, because that would only move the literal to the call. A std::vector would also work, but these tables are small, fixed and local, and the existing code uses plain arrays for them.

The geometry differs between the three places. The PCM groups fill a column of three before starting the next, the DAC8734 panel fills rows of four, and the ports form a single row. A grid description with steps, counts and a fill direction would need more parameters than the formulas it replaces. I pass a function from index to TBounds instead. The PCM rule is shared by four groups, so it gets a name, PCMBoxPlace. The other two are short lambdas without captures, which convert to the function pointer type that NewCheckBoxes expects.

The positions come out unchanged. For "HP" at index 4, PCMBoxPlace computes column 1 and row 1, which gives 52, 38 with size 44 by 17, the same as the present expression in FillPCMGroup. For DB9, which is entry 5 of bits, both forms give column 1 and row 1 of the panel, so the box stays at 69, 25.

Writing out the PCM object names also removes the gainName parameter. It exists because the gain box is spelled "Gain" for ADC0_L and "GAIN" for the other three groups, and the prefix scheme cannot express that by itself. With full names in the rows, the exception is plain text in the table. These spellings have to stay exactly as they are, since the member names in the class use them and other code may look widgets up by object name.

On the TTL page, the index into CheckBox and the number in the object name are deliberately the same, and the rest of the program relies on port directions being entries 33 to 36. The new rows state this openly: port PC is the row with &CheckBox[35], "CheckBox35" and "PC", and it lands at left 100, as it does today with i equal to 2. The comment about these indices stays, because whoever reads the directions still needs it.

Creation order matters a little more than it seems, because Qt takes its default tab order from it. NewCheckBoxes walks each table from front to back, and the four PCM calls keep their present sequence, so the keyboard order does not move. Hiding the DAC8734 boxes becomes a short loop after all of them exist, instead of a step inside the creating loop. The end state is the same: each box is hidden individually, and the panel is hidden as well.

Some things I leave alone on purpose. The groups grpPCM_ADC1_R and grpPCM_ADC1_L carry the captions "1L" and "1R", which looks crossed. Whether that is intended still has to be checked against the hardware, and it is a separate question from how the boxes are described. A longer bits table would also need a taller panel: entry 12 would start at top 67 and end at 84, while the panel is 70 pixels high.

A useful test builds TForm1 and compares each of the forty check boxes with its expected object name, caption and geometry: twenty-four in the PCM groups, twelve DAC8734 bits and four ports. It should include chkADC0_L_Gain and chkADC0_R_GAIN for the two spellings, and assert that each DAC8734 box has its own hidden flag set while a PCM box does not. These expectations hold for the present code too, so the test can be written first and must pass before and after the rewrite.

@@ -21,21 +21,33 @@
   return page;
 }
 
-// A group of six check boxes, two columns of three.
-void FillPCMGroup(QGroupBox* group, const char* prefix, const char* gainName, QCheckBox** boxes[6]) {
-  // The gain box's name part comes from the caller because it is spelled "Gain" for ADC0_L and
-  // "GAIN" for the other three groups, while the caption stays the same. names, captions and boxes
-  // share one index, so their orders have to agree.
-  const char* const names[] = {gainName, "SE", "DC", "ICP", "HP", "DF"};
-  const char* const captions[] = {"Gain", "SE", "DC", "ICP", "HP", "DF"};
-  for (int i = 0; i < 6; ++i) {
-    // The index runs down the first column before it starts the second: i = 4 ("HP") gives column
-    // 1 and row 1, and so the position 52, 38 inside the group.
-    const int column = i / 3;
-    const int row = i % 3;
-    *boxes[i] = NewCheckBox(group, QString::fromLatin1(prefix) + QString::fromLatin1(names[i]),
-                            QString::fromLatin1(captions[i]), {6 + column * 46, 16 + row * 22, 44, 17});
+// One check box of a page: its member, its object name and its caption, tied together in one row so
+// that these cannot get out of step as parallel arrays could. box is the address of the member,
+// because the widget does not exist until NewCheckBoxes creates it.
+struct Box {
+  QCheckBox** box;
+  const char* name;
+  const char* caption;
+};
+
+// Creates the check boxes of a table, in the order of its rows, and stores each in its member.
+// place gives the bounds inside parent for a row's index. The number of boxes is the length of the
+// table, so there is no count to keep in step with it.
+template <int N>
+void NewCheckBoxes(QWidget* parent, const Box (&boxes)[N], TBounds (*place)(int index)) {
+  for (int i = 0; i < N; ++i) {
+    *boxes[i].box = NewCheckBox(parent, QString::fromLatin1(boxes[i].name),
+                                QString::fromLatin1(boxes[i].caption), place(i));
   }
+}
+
+// The place of a box in a PCM group, two columns of three. The index runs down the first column
+// before it starts the second: i = 4 ("HP") gives column 1 and row 1, and so the position 52, 38
+// inside the group.
+TBounds PCMBoxPlace(int i) {
+  const int column = i / 3;
+  const int row = i % 3;
+  return {6 + column * 46, 16 + row * 22, 44, 17};
 }
 
 }  // namespace
@@ -111,17 +123,24 @@
   grpPCM_ADC0_R = NewGroupBox(page, QStringLiteral("grpPCM_ADC0_R"), QStringLiteral("0R"), {107, 162, 99, 88});
   grpPCM_ADC1_R = NewGroupBox(page, QStringLiteral("grpPCM_ADC1_R"), QStringLiteral("1L"), {210, 162, 99, 88});
   grpPCM_ADC1_L = NewGroupBox(page, QStringLiteral("grpPCM_ADC1_L"), QStringLiteral("1R"), {313, 162, 99, 88});
-  // FillPCMGroup ties a member to its name and caption by position alone. Each array therefore has
-  // to keep the order gain, SE, DC, ICP, HP, DF; two swapped entries would leave two members
-  // pointing at each other's boxes.
-  QCheckBox** adc0L[] = {&chkADC0_L_Gain, &chkADC0_L_SE, &chkADC0_L_DC, &chkADC0_L_ICP, &chkADC0_L_HP, &chkADC0_L_DF};
-  QCheckBox** adc0R[] = {&chkADC0_R_GAIN, &chkADC0_R_SE, &chkADC0_R_DC, &chkADC0_R_ICP, &chkADC0_R_HP, &chkADC0_R_DF};
-  QCheckBox** adc1R[] = {&chkADC1_R_GAIN, &chkADC1_R_SE, &chkADC1_R_DC, &chkADC1_R_ICP, &chkADC1_R_HP, &chkADC1_R_DF};
-  QCheckBox** adc1L[] = {&chkADC1_L_GAIN, &chkADC1_L_SE, &chkADC1_L_DC, &chkADC1_L_ICP, &chkADC1_L_HP, &chkADC1_L_DF};
-  FillPCMGroup(grpPCM_ADC0_L, "chkADC0_L_", "Gain", adc0L);
-  FillPCMGroup(grpPCM_ADC0_R, "chkADC0_R_", "GAIN", adc0R);
-  FillPCMGroup(grpPCM_ADC1_R, "chkADC1_R_", "GAIN", adc1R);
-  FillPCMGroup(grpPCM_ADC1_L, "chkADC1_L_", "GAIN", adc1L);
+  // The gain box is spelled "Gain" in the object name for ADC0_L and "GAIN" for the other three
+  // groups, while the caption stays the same. The order of the rows decides where a box sits.
+  const Box adc0L[] = {{&chkADC0_L_Gain, "chkADC0_L_Gain", "Gain"}, {&chkADC0_L_SE, "chkADC0_L_SE", "SE"},
+                       {&chkADC0_L_DC, "chkADC0_L_DC", "DC"},       {&chkADC0_L_ICP, "chkADC0_L_ICP", "ICP"},
+                       {&chkADC0_L_HP, "chkADC0_L_HP", "HP"},       {&chkADC0_L_DF, "chkADC0_L_DF", "DF"}};
+  const Box adc0R[] = {{&chkADC0_R_GAIN, "chkADC0_R_GAIN", "Gain"}, {&chkADC0_R_SE, "chkADC0_R_SE", "SE"},
+                       {&chkADC0_R_DC, "chkADC0_R_DC", "DC"},       {&chkADC0_R_ICP, "chkADC0_R_ICP", "ICP"},
+                       {&chkADC0_R_HP, "chkADC0_R_HP", "HP"},       {&chkADC0_R_DF, "chkADC0_R_DF", "DF"}};
+  const Box adc1R[] = {{&chkADC1_R_GAIN, "chkADC1_R_GAIN", "Gain"}, {&chkADC1_R_SE, "chkADC1_R_SE", "SE"},
+                       {&chkADC1_R_DC, "chkADC1_R_DC", "DC"},       {&chkADC1_R_ICP, "chkADC1_R_ICP", "ICP"},
+                       {&chkADC1_R_HP, "chkADC1_R_HP", "HP"},       {&chkADC1_R_DF, "chkADC1_R_DF", "DF"}};
+  const Box adc1L[] = {{&chkADC1_L_GAIN, "chkADC1_L_GAIN", "Gain"}, {&chkADC1_L_SE, "chkADC1_L_SE", "SE"},
+                       {&chkADC1_L_DC, "chkADC1_L_DC", "DC"},       {&chkADC1_L_ICP, "chkADC1_L_ICP", "ICP"},
+                       {&chkADC1_L_HP, "chkADC1_L_HP", "HP"},       {&chkADC1_L_DF, "chkADC1_L_DF", "DF"}};
+  NewCheckBoxes(grpPCM_ADC0_L, adc0L, PCMBoxPlace);
+  NewCheckBoxes(grpPCM_ADC0_R, adc0R, PCMBoxPlace);
+  NewCheckBoxes(grpPCM_ADC1_R, adc1R, PCMBoxPlace);
+  NewCheckBoxes(grpPCM_ADC1_L, adc1L, PCMBoxPlace);
   // Only the groups are hidden, not the boxes in them, so showing a group again brings up its six
   // boxes with it.
   for (QGroupBox* group : {grpPCM_ADC0_L, grpPCM_ADC0_R, grpPCM_ADC1_R, grpPCM_ADC1_L}) group->hide();
@@ -161,43 +180,30 @@
 
   // The bits of a DAC8734 control word, hidden with their panel.
   pnlDAC8734_Control = NewPanel(page, QStringLiteral("pnlDAC8734_Control"), {150, 120, 262, 70});
-  // Ties a bit's member to its object name and caption in one row, so that these cannot get out of
-  // step as parallel arrays could.
-  struct Bit {
-    QCheckBox** box;
-    const char* name;
-    const char* caption;
-  };
   // The rows run from the highest bit down and leave out DB10, DB6, DB1 and DB0, which have no
   // box. A row's position is therefore not its bit number: DB9 is entry 5.
-  const Bit bits[] = {{&chkDAC8734_DB15, "chkDAC8734_DB15", "A/B"},    {&chkDAC8734_DB14, "chkDAC8734_DB14", "LD"},
+  const Box bits[] = {{&chkDAC8734_DB15, "chkDAC8734_DB15", "A/B"},    {&chkDAC8734_DB14, "chkDAC8734_DB14", "LD"},
                       {&chkDAC8734_DB13, "chkDAC8734_DB13", "RST"},    {&chkDAC8734_DB12, "chkDAC8734_DB12", "PD-A"},
                       {&chkDAC8734_DB11, "chkDAC8734_DB11", "PD-B"},   {&chkDAC8734_DB9, "chkDAC8734_DB9", "GPIO-1"},
                       {&chkDAC8734_DB8, "chkDAC8734_DB8", "GPIO-0"},   {&chkDAC8734_DB7, "chkDAC8734_DB7", "DSDO"},
                       {&chkDAC8734_DB5, "chkDAC8734_DB5", "GAIN-3"},   {&chkDAC8734_DB4, "chkDAC8734_DB4", "GAIN-2"},
                       {&chkDAC8734_DB3, "chkDAC8734_DB3", "GAIN-1"},   {&chkDAC8734_DB2, "chkDAC8734_DB2", "GAIN-0"}};
-  for (int i = 0; i < 12; ++i) {
-    QCheckBox* box = NewCheckBox(pnlDAC8734_Control, QString::fromLatin1(bits[i].name), QString::fromLatin1(bits[i].caption),
-                                 {6 + (i % 4) * 63, 4 + (i / 4) * 21, 62, 17});
-    // Each box is hidden on its own besides the panel. Showing the panel alone would leave it
-    // empty; a box that is wanted needs its own show call as well.
-    box->hide();
-    *bits[i].box = box;
-  }
+  NewCheckBoxes(pnlDAC8734_Control, bits,
+                [](int i) { return TBounds{6 + (i % 4) * 63, 4 + (i / 4) * 21, 62, 17}; });
+  // Each box is hidden on its own besides the panel. Showing the panel alone would leave it
+  // empty; a box that is wanted needs its own show call as well.
+  for (const Box& bit : bits) (*bit.box)->hide();
   pnlDAC8734_Control->hide();
 }
 
 void TForm1::CreateSmallPages() {
   // The port direction boxes: ticked is an output.
   GroupBox7 = NewGroupBox(tsTTLSettings, QStringLiteral("GroupBox7"), QStringLiteral("TTL Ausgänge"), {4, 4, 200, 48});
-  const char* const ports[] = {"PA", "PB", "PC", "PD"};
-  for (int i = 0; i < 4; ++i) {
-    // The array index and the number in the object name are the same: PA is CheckBox[33], PB 34,
-    // PC 35 and PD 36. Code that reads the directions has to use these indices.
-    const int n = 33 + i;
-    CheckBox[static_cast<size_t>(n)] = NewCheckBox(GroupBox7, QStringLiteral("CheckBox%1").arg(n),
-                                                   QString::fromLatin1(ports[i]), {8 + i * 46, 20, 44, 17});
-  }
+  // The array index and the number in the object name are the same. Code that reads the directions
+  // has to use these indices.
+  const Box ports[] = {{&CheckBox[33], "CheckBox33", "PA"}, {&CheckBox[34], "CheckBox34", "PB"},
+                       {&CheckBox[35], "CheckBox35", "PC"}, {&CheckBox[36], "CheckBox36", "PD"}};
+  NewCheckBoxes(GroupBox7, ports, [](int i) { return TBounds{8 + i * 46, 20, 44, 17}; });
 
   RadioGroup3 =
       Placed(new TRadioGroup(QStringLiteral("Zählermodus"), tsCTSettings), QStringLiteral("RadioGroup3"), {4, 4, 140, 64});
